Any dataChanged from the entries makes MatchModel drop its rows, even when only an entry's picture or a column the model does not read has changed. An open word list then goes empty, although the same entries still match. When the texts cannot have changed, the rows should stay, and the rows that show the changed entries should be reported as changed, so views repaint them. Changes in other columns or below an entry should not disturb the list. Changed texts must still empty it, but isMatched() should then be false instead of keeping the former answer.

The constructor connects six signals of the entry model to forget(), and dataChanged is one of them. forget() resets m_words and, if rows are shown, clears m_rows inside a model reset. For inserted, removed or moved rows this is right, because each row holds the place of an entry and those places shift. For dataChanged it is often too much, because that signal also covers changes that leave every text and every place as it was.

The typical case is a picture. The class keeps pictures in the first column of the entries together with the texts, so an entry model that fills in or replaces an icon emits dataChanged with Qt::DecorationRole. WordMatches is built by textsOf() from the texts alone, so nothing it knows is out of date. Even so, the rows go away and stay away until the next call of show(), and a view on the model has nothing to display in the meantime.

A second weakness is in forget() itself. It clears m_rows but does not touch m_isMatched, so isMatched() goes on returning true for a list that has just become empty. A caller asking after a rename is told that an entry holds the word, although the new texts have not been searched yet. isMore() probably builds on the same flag, so it should benefit as well.

For dataChanged I therefore want three outcomes instead of one. A range that lies beside the entries is ignored. A range whose texts may have changed still goes to forget(). Anything else leaves m_words and m_rows alone and is reported to the views as a dataChanged of this model, for the rows that show the entries concerned.

Whether the texts may have changed is decided from the roles. An empty role list means all roles in Qt, so it has to count as a text change. Qt::DisplayRole counts because textsOf() reads data() with its default role. I also count Qt::EditRole, because a hand-written model may announce a new text under that role only. Dropping the rows without need costs one rebuild, whereas keeping rows for an outdated text would show wrong matches, so doubtful cases go to forget().

Whether a range is beside the entries is decided from its top left index. A range that starts in a column after the first cannot contain the first column, and one with a valid parent belongs to children of an entry, which a flat list does not read. The parent check also matters for correctness: the row numbers of children count from 0 again, so without it a changed child in row 0 would be taken for the entry at place 0.

The part that needs most care is the way from entries back to rows. m_rows is not sorted by entry, since WordMatches::find() returns the words that begin with the typed text first and then the others that hold it. A contiguous range of entries may therefore be scattered over the rows. Translating only the two corners of the range would give wrong rows, or none when a corner is not shown at all. So I go through m_rows, keep the rows whose entry lies in the range, and join neighbouring rows into runs, with one signal for each run.

Take the entries "Print", "Sprint" and "Printer" at places 0, 1 and 2, and the word "print". The rows are then 0, 2, 1. If the pictures of entries 0 and 1 change in one signal, the present connection calls forget() and three rows become none. With the new handler the three rows stay, and the model emits dataChanged twice, once for row 0 and once for row 2. If entries 1 and 2 change together, rows 1 and 2 form a single run and one signal is enough.

Now take the same entries and rename "Sprint" with roles Qt::DisplayRole and Qt::EditRole while the word is "print". Both now and afterwards the rows are dropped, which is necessary because the new text may match differently or not at all. The difference is the flag: today isMatched() still says true with no rows, and with the new lines it says false until show() searches again. The assignment sits between beginResetModel() and endResetModel(), so a listener to modelReset already sees rows and flag agree. On the early return for empty rows the flag should be false already, since a match always brings at least one row.

I pass the roles on exactly as the entries give them. The roles this model answers through m_telling share their numbers with the user roles of the entries, so a change of Qt::UserRole in the entries reaches the views as a change of KindRole. I could filter such roles out, but then a list reduced to nothing would have to be caught, because emitting it empty would mean all roles. The unfiltered signal at worst makes a view read a kind again, which is harmless.

One alternative is to keep dataChanged connected to forget() and call show() with the last word right afterwards. That would bring the rows back, but through two resets, and a view loses its current row and scroll position in a reset. It would also rebuild the words for every icon that arrives. Another is to emit one dataChanged over all rows whenever something changes, which is simpler, but then each icon makes the view refresh the whole list. Going through m_rows once per signal is cheap compared with either.

The change stays in the implementation. The handler is a lambda in the constructor with this as its context object, so it reaches m_rows and forget() without a new member declaration, and the connection ends with the model as the others do. The small decisions are free functions next to textsOf(). The comments at the top of the file and above the connections both say that any change drops the rows, which stops being true, so they are corrected along with the code.

A test should show "print" on the three entries, set a picture on the first two, and check that entryOf() still gives 0, 2 and 1, that no modelReset was emitted, and that dataChanged came for rows 0 and 2 with the role that was set. A change in a second column should emit nothing. A rename, and a dataChanged with no roles, should each leave no rows and isMatched() false, and the next show() with the same word should find the entries by their new texts. The existing model test already looks for rows of former entries after a change, and that expectation still holds for changes of texts and rows.

@@ -1,8 +1,9 @@
 /*
  * Lists the rows of an entry model that match a word, each row naming an entry by its place. The
- * WordMatches are made from the entries' texts on first need and dropped with the rows on any
- * change of the entries, so the next show makes them anew. Kind and description come through the
- * Telling functions.
+ * WordMatches are made from the entries' texts on first need and dropped with the rows when the
+ * entries or their texts change, so the next show makes them anew. A change that leaves the texts
+ * alone, such as a new picture, keeps the rows and is passed on for those that show the entry.
+ * Kind and description come through the Telling functions.
  */
 #include "editor/MatchModel.h"
 
@@ -25,22 +26,74 @@
     return texts;
 }
 
+// Whether a changed range lies beside the entries: in a column after the first, or below an
+// entry. Nothing of it is read here.
+bool isBesideEntries(const QModelIndex &topLeft)
+{
+    return topLeft.column() > 0 || topLeft.parent().isValid();
+}
+
+// Whether texts may have changed with these roles. No roles stand for all of them, and a model
+// may tell of a new text by the edit role only.
+bool mayChangeTexts(const QList<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Rows that follow each other, from the first to the last.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that show the entries from one place to another. Neighbours among the entries may
+// stand apart in the rows, where the words that begin with the typed one come first.
+QList<RowRun> runsShowing(const QList<int> &rows, int firstEntry, int lastEntry)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row] < firstEntry || rows[row] > lastEntry)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
 } // namespace
 
 MatchModel::MatchModel(const QAbstractItemModel &entries, Telling telling)
     : m_entries(entries)
     , m_telling(std::move(telling))
 {
-    // Any change of the entries, rows or data, makes the rows stale.
+    // The rows hold places among the entries: any change of those places makes them stale.
     connect(&entries, &QAbstractItemModel::modelReset, this, &MatchModel::forget);
     connect(&entries, &QAbstractItemModel::rowsInserted, this, &MatchModel::forget);
     connect(&entries, &QAbstractItemModel::rowsRemoved, this, &MatchModel::forget);
     connect(&entries, &QAbstractItemModel::rowsMoved, this, &MatchModel::forget);
     connect(&entries, &QAbstractItemModel::layoutChanged, this, &MatchModel::forget);
-    connect(&entries, &QAbstractItemModel::dataChanged, this, &MatchModel::forget);
+    // Changed data does so only when the texts may be others; else the views are told of the rows
+    // to show again.
+    connect(&entries, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                   const QList<int> &roles) {
+                if (isBesideEntries(topLeft))
+                    return;
+                if (mayChangeTexts(roles)) {
+                    forget();
+                    return;
+                }
+                const QList<RowRun> runs = runsShowing(m_rows, topLeft.row(), bottomRight.row());
+                for (const RowRun &run : runs)
+                    Q_EMIT dataChanged(index(run.first), index(run.last), roles);
+            });
 }
 
-// The rows stand for other entries now: there are none until the next word.
+// The rows stand for other entries or texts now: there are none, and no match, until the next
+// word.
 void MatchModel::forget()
 {
     m_words.reset();
@@ -49,6 +102,7 @@
         return;
     beginResetModel();
     m_rows.clear();
+    m_isMatched = false;
     endResetModel();
 }
 
@@ -106,6 +160,7 @@
     case Qt::AccessibleTextRole:
         return accessibleText(entry);
     default:
+        // The entries' own, such as the picture; the constructor passes on changes of it.
         return m_entries.index(entry, 0).data(role);
     }
 }
